The token mode of the key decoder fuzz harness silently leaves out any token that would run together with a lone CR or a lone Escape before it. It also lets the quiet time pass only once, after the last byte. Escape followed by a typed '[', a doorway key after Enter, and a CSI sequence that breaks off before more keys come are therefore not checked there. Tokens should no longer be dropped, and both modes should check what the decoder gives when the line goes quiet in the middle of the input.

TokenMode builds one string from all the tokens, feeds it to a decoder in one go and calls TimeoutElapsed once at the end. Some neighbours are ambiguous on the wire. An LF or a NUL straight after a CR belongs to the Enter, and '[' or 'O' straight after an ESC opens a sequence. The present loop avoids these pairs with two continue statements, so the second token is neither sent nor expected.

That keeps the expectation correct, but it gives up the interesting input. On a real line, the time between the keys is what tells an Escape followed by '[' from the start of a cursor key. KeyDecoder has TimeoutElapsed for exactly this, and its header says that a lone ESC is then the Escape key and an unfinished sequence is dropped. The harness only looks at that promise at the end of the input, where no later key can show that something was left behind.

Take the pairs 21, 0 and 22, 0x3B. The first is a lone Escape, and the second is the printable character 0x20 + 0x3B, which is '['. At present the second pair hits the continue, so the decoder gets only 1B and the expected keys are 1B. With the new lines, the quiet time passes between the two tokens, the decoder then gets '[', and the expected keys are 1B 5B.

The CR case works the same way. The pairs 20, 0 and 13, 0x48 are an Enter and a doorway key whose bytes are NUL and 0x48. The present loop skips the doorway key and expects 0D alone. With the quiet time between them, the NUL can no longer belong to the Enter, so the expected keys are 0D 00 48. This relies on the quiet time clearing the decoder's memory of the CR. Pending covers that memory through afterCr_, and RawMode already checks that Pending is false after the quiet time.

The Escape test in the present loop also catches more than it should. It looks at the last byte of the stream and the last expected key, and a doorway key with scan code 1B matches both. A '[' after it is skipped, although that 1B is a scan code and opens nothing. I compare the whole preceding token instead, in a small function called Joins, so that only a token consisting of a single CR or a single ESC counts. The '[' after such a doorway key then goes out without any pause, and 00 1B 5B is expected.

I considered keeping one string and marking the pauses in it, but every byte value can occur in a token, so there is no free value for a mark. Feeding the decoder token by token is simpler. The keys stay queued in the decoder until the final Drain, just as the present code already leaves them queued across its single TimeoutElapsed, so the comparison at the end stays as it is.

A pause should also be possible where it is not forced. Token therefore gets a quiet flag that defaults to false, which leaves the two-element initialisers in Pick valid. The lone CR and the lone Escape move into Pick as choices 20 and 21, and they use the lowest bit of their argument, which has no effect today, to ask for the quiet time. An even argument leaves them running straight into the next token when that is unambiguous, so the immediate case is still exercised.

The cut-off sequence needs a token of its own kind, because it must always be followed by the quiet time. Choice 15 already sends ESC [1;2P, which gives no key, and it ignores its argument. An odd argument now shortens it to between two and five bytes. With argument 5, the present line sends all six bytes, while the new lines send ESC [1; and then let the quiet time pass. Either way no key is expected, but if the decoder failed to drop the fragment, the following token would be swallowed or changed. Using choice 15 leaves 22 and 23 as printable characters.

RawMode has the matching gap. It feeds the bytes in pieces and drains between them, but it never pauses between them. For arbitrary bytes there is no list of expected keys, so I need a property. After the quiet time nothing is waiting, so the next piece must decode exactly as it would in a new decoder. A second long-lived decoder therefore gets the quiet time after each piece, and its keys are compared with those of a fresh decoder that is fed the same piece.

This property is stricter than Pending being false. The decoder also holds params_, intermediate_ and the UTF-8 fields, none of which Pending reports. If an abandoned sequence left its parameters behind and the next CSI picked them up, the two decoders would differ. I expect the decoder resets these fields when a new sequence or character starts, which is probably how the documented behaviour is met, but I have not confirmed it in the implementation.

The Pending check now belongs to every quiet time, so it moves into a helper, QuietTime, which calls TimeoutElapsed and then checks. The message text stays the same. In RawMode the check on the pieces decoder now comes before the comparison of the keys rather than after it, which only affects which failure is named first if both are broken. The existing comparison of pieces against the whole input stays, because that decoder still gets no pause before the end.

The inputs worth keeping as seeds are the ones above: Escape then '[', CR then a doorway key, a doorway 1B then '[', and a cut-off CSI followed by a cursor key, each in both charsets. The comment at the top describes both modes, so it has to mention the pauses and the cut-off sequences too. An existing saved input stays valid, although some of its token pairs now send more than before.

@@ -4,12 +4,14 @@
 //  - raw: the bytes go to the decoder as they are. Properties: every 0 key is
 //    followed by a scan code; Escape keys come only from ESC bytes; in UTF-8
 //    DEL is never a key of its own; feeding the same bytes in arbitrary
-//    pieces, taking the keys out between the pieces, gives the same keys, and
-//    nothing is left pending after the quiet time.
-//  - tokens: the bytes choose from what terminals send (sequences, Enter
-//    forms, a lone Escape, characters, UTF-8 glyphs), each with the keys it
-//    must give; the decoder must give exactly those, so no piece of a
-//    sequence is ever left over as a key.
+//    pieces, taking the keys out between the pieces, gives the same keys;
+//    nothing is left pending after the quiet time, so a piece that comes
+//    after it decodes as if it came alone.
+//  - tokens: the bytes choose from what terminals send (sequences, whole or
+//    cut off, Enter forms, a lone Escape, characters, UTF-8 glyphs), each
+//    with the keys it must give; the decoder must give exactly those, so no
+//    piece of a sequence is ever left over as a key. Where two tokens would
+//    run together, the quiet time passes between them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
   std::vector<std::uint8_t> keys;
   while (auto k = d.Next()) keys.push_back(*k);
   return keys;
+}
+
+// The line goes quiet: whatever the decoder was waiting for is settled.
+void QuietTime(KeyDecoder& d) {
+  d.TimeoutElapsed();
+  FUZZ_CHECK(!d.Pending(), "still pending after the quiet time");
 }
 
 // Every 0 key has its scan code; Escape keys come only from ESC bytes; in
@@ -69,6 +77,7 @@
 struct Token {
   std::string bytes;
   std::vector<std::uint8_t> keys;
+  bool quiet = false;  // the quiet time passes after it
 };
 
 // One token the input picks, with the keys it stands for.
@@ -96,7 +105,14 @@
     case 12: return {std::string("\r\0", 2), {13}};
     case 13: return {std::string("\0", 1) + static_cast<char>(arg), ext(arg)};  // doorway mode
     case 14: return {"\x7f", charset == Charset::kCp437 ? ext(kDel) : std::vector<std::uint8_t>{8}};
-    case 15: return {"\x1b[1;2P", {}};  // a key the programs do not know
+    case 15: {
+      // A key the programs do not know, whole or cut off after ESC [ or later;
+      // the quiet time drops what has come of it.
+      static const std::string seq = "\x1b[1;2P";
+      std::size_t n = seq.size();
+      if (arg & 1) n = 2 + static_cast<std::size_t>(arg >> 1) % 4;
+      return {seq.substr(0, n), {}, n < seq.size()};
+    }
     case 16: return {"\x1b[99Z", {}};
     case 17: {
       // A control byte the decoder passes on (not ESC, CR, NUL).
@@ -116,6 +132,9 @@
       FUZZ_CHECK(back.has_value(), "a glyph of the table does not decode: " + glyph);
       return {glyph, {*back}};
     }
+    // A lone CR and a lone Escape, with or without the quiet time after them.
+    case 20: return {"\r", {13}, (arg & 1) != 0};
+    case 21: return {"\x1b", {0x1b}, (arg & 1) != 0};
     default: {
       std::uint8_t c = static_cast<std::uint8_t>(0x20 + arg % 0x5F);  // printable ASCII
       return {std::string(1, static_cast<char>(c)), {c}};
@@ -123,32 +142,31 @@
   }
 }
 
+// Sent straight after `before`, `next` would be read as part of it: an LF or
+// NUL belongs to the Enter of a lone CR, '[' or 'O' makes a lone Escape the
+// start of a sequence.
+bool Joins(const std::string& before, const std::string& next) {
+  if (before == "\r") return next[0] == '\n' || next[0] == '\0';
+  if (before == "\x1b") return next[0] == '[' || next[0] == 'O';
+  return false;
+}
+
 void TokenMode(const std::uint8_t* data, std::size_t size, Charset charset) {
-  std::string stream;
+  KeyDecoder d(charset);
   std::vector<std::uint8_t> expected;
-  bool loneCrPending = false;
+  std::string before;  // the last token's bytes; empty after its quiet time
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    Token t;
-    if (data[i] % 24 == 20) {
-      // Lone CR: the next token must not start with LF or NUL.
-      t = {"\r", {13}};
-    } else if (data[i] % 24 == 21) {
-      // Lone Escape: the next byte must not be '[' or 'O' or start a key.
-      t = {"\x1b", {0x1b}};
-    } else {
-      t = Pick(data[i], data[i + 1], charset);
-    }
-    if (loneCrPending && !t.bytes.empty() && (t.bytes[0] == '\n' || t.bytes[0] == '\0')) continue;
-    if (!stream.empty() && stream.back() == '\x1b' && expected.back() == 0x1b &&
-        (t.bytes.empty() || t.bytes[0] == '[' || t.bytes[0] == 'O'))
-      continue;
-    loneCrPending = t.bytes == "\r";
-    stream += t.bytes;
+    Token t = Pick(data[i], data[i + 1], charset);
+    if (Joins(before, t.bytes)) QuietTime(d);
+    for (char c : t.bytes) d.Feed(static_cast<std::uint8_t>(c));
     expected.insert(expected.end(), t.keys.begin(), t.keys.end());
-  }
-  KeyDecoder d(charset);
-  for (char c : stream) d.Feed(static_cast<std::uint8_t>(c));
-  d.TimeoutElapsed();
+    before = t.bytes;
+    if (t.quiet) {
+      QuietTime(d);
+      before.clear();
+    }
+  }
+  QuietTime(d);
   auto keys = Drain(d);
   if (keys != expected) fuzz::Fail("decoded keys differ", "got " + Hex(keys) + "\nwant " + Hex(expected));
 }
@@ -156,30 +174,41 @@
 void RawMode(const std::uint8_t* data, std::size_t size, Charset charset, std::uint8_t splitSeed) {
   KeyDecoder whole(charset);
   for (std::size_t i = 0; i < size; ++i) whole.Feed(data[i]);
-  whole.TimeoutElapsed();
+  QuietTime(whole);
   auto keys = Drain(whole);
   std::size_t escBytes = 0;
   for (std::size_t i = 0; i < size; ++i) escBytes += data[i] == 0x1B;
   CheckKeys(keys, charset, escBytes);
 
-  // The same bytes in pieces, keys taken out after each piece.
+  // The same bytes in pieces, keys taken out after each piece. Where the quiet
+  // time passes after each piece too, nothing waits for the next one, and
+  // every piece must decode as it does in a new decoder.
   KeyDecoder pieces(charset);
+  KeyDecoder paused(charset);
   std::vector<std::uint8_t> got;
   std::uint32_t state = splitSeed * 2654435761u + 1;
   std::size_t i = 0;
   while (i < size) {
     state = state * 1103515245u + 12345u;
     std::size_t n = 1 + (state >> 16) % 7;
-    for (; n > 0 && i < size; --n, ++i) pieces.Feed(data[i]);
+    KeyDecoder alone(charset);
+    for (; n > 0 && i < size; --n, ++i) {
+      pieces.Feed(data[i]);
+      paused.Feed(data[i]);
+      alone.Feed(data[i]);
+    }
     auto part = Drain(pieces);
     got.insert(got.end(), part.begin(), part.end());
-  }
-  pieces.TimeoutElapsed();
+    QuietTime(paused);
+    QuietTime(alone);
+    auto after = Drain(paused);
+    auto fresh = Drain(alone);
+    FUZZ_CHECK(after == fresh, "a piece after the quiet time decodes differently: " + Hex(after) + " vs " + Hex(fresh));
+  }
+  QuietTime(pieces);
   auto rest = Drain(pieces);
   got.insert(got.end(), rest.begin(), rest.end());
   FUZZ_CHECK(got == keys, "pieces decode differently: " + Hex(got) + " vs " + Hex(keys));
-  FUZZ_CHECK(!pieces.Pending(), "still pending after the quiet time");
-
 }
 
 }  // namespace
